Images wider or taller than the driver's texture size limit cannot be used as textures today. They are passed to GL at full size, although the limit varies between machines and GLES 3.0 guarantees only 2048 pixels a side. The same art can therefore work on one device and fail on another. An oversized image given to createTexture or updateTexture should still give a usable picture, reduced in resolution to fit, with clean edges around transparent areas and a warning in the log. textureSize should keep reporting the image's own size, so that layouts do not shift.

GlRenderDevice::upload starts by computing rowBytes from image.width and carries on with the image exactly as it was given. At that point the dimensions are not compared with what the driver accepts. GL answers an over-limit texture size with GL_INVALID_VALUE and leaves the texture's storage unchanged. A new texture would then have no picture at all, and an updated one would probably keep its old pixels. The upload returns nothing, so the callers probably never learn of the failure.

This can happen with ordinary content. I know that decodePng takes pictures up to 16384 pixels a side when no size is asked for, while a GLES 3.0 driver only has to support 2048. The limit has to come from the context, so I query GL_MAX_TEXTURE_SIZE through gl::getIntegerv, which gl::load already fetches. Asking on each upload is cheap compared with flipping and sending the pixels, and it needs no new member in the class.

Refusing such an image would be simpler, but the game would still lack its art on the weaker device. Shrinking works because texture coordinates run from 0 to 1 across the picture, so a quad drawn with a smaller texture covers the same area and only loses detail. Both createTexture and updateTexture go through upload, so that is the right place for it. When a side is over the limit, upload logs a warning, calls itself with the reduced image and returns. The reduced image has no side above the limit, so the second call takes the normal path and the recursion is one level deep.

I limit the two axes separately. With a limit of 4096, an 8192x256 image becomes 4096x256. Keeping the aspect ratio would give 4096x128 and lose vertical detail for no benefit, because normalised coordinates hide the different scaling. It also means that an image one pixel high stays one pixel high and can never round down to zero.

Each pixel of the result averages a block of source pixels, whose edges come from the integer expression i * from / to. Because the result is never larger than the source, every block holds at least one pixel, and adjacent blocks share an edge, so each source pixel is counted exactly once. For 8192 to 4096, pixel 1 covers source columns 2 and 3. For 5000 to 4096, the blocks are one or two columns wide. The multiplication is done in int64_t so that very large sides cannot overflow an int.

Image holds straight alpha, so a plain average of the colour channels would darken edges. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is half-dark red at half opacity. Weighting the colour by alpha gives (255, 0, 0, 128), which is what the two pixels look like together. If a whole block is transparent there is no weight to divide by, so I use the plain colour average there. That also preserves colour that bleedColorIntoTransparent has placed under zero alpha.

The reported size needs a decision too. Callers may size a sprite from textureSize, and that should not depend on the machine, so it goes on returning the stored size, which is probably the image's own. I document this above the function, because code that takes the GL name from glTexture and addresses texels directly would find a smaller texture. The comment at the top of the file mentions the reduction as well.

A test should read the driver's limit and create an image twice that wide and one pixel high, which keeps memory small even at a large limit. It should check that a texture is made, that textureSize gives the full width, and that drawing it shows the left and right halves in their own colours. A second case should update a small texture with an oversized image and then with a small one again. An image exactly at the limit must be uploaded without a warning, since the comparison is strictly greater than.

@@ -5,7 +5,8 @@
  * effects are on, passes aimed at the screen are redirected to the effect chain's scene buffer
  * until applyEffects() runs the chain to the window. endFrame() applies the effects if nobody has
  * yet, takes a requested capture and then presents. Passes hand GL back in a common resting state,
- * so the next one assumes nothing about bindings.
+ * so the next one assumes nothing about bindings. An image larger than the driver's texture limit
+ * is averaged down to fit when it is uploaded.
  */
 #include "platform/gl/gl_render_device.h"
 
@@ -41,6 +42,45 @@
 
 GLint glWrap(TextureWrap wrap) {
     return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Averages the image down to at most `limit` pixels a side. The sides are limited separately: uvs
+// run from 0 to 1 whatever the size, so a wide, low image keeps all of its rows.
+Image shrunkToLimit(const Image& image, int limit) {
+    Image out(std::min(image.width, limit), std::min(image.height, limit));
+    // Where block i starts in the source: going from 8192 to 4096, block 1 covers pixels 2 and 3.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const int top = edge(y, image.height, out.height);
+        const int bottom = edge(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = edge(x, image.width, out.width);
+            const int right = edge(x + 1, image.width, out.width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* from = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint64_t>(from[c]) * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* to = out.at(x, y);
+            // Colour counts by its alpha, so transparent pixels do not darken an edge. A fully
+            // transparent block keeps its plain average for the texture filter to blend with.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            }
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 struct PixelRect {
@@ -150,6 +190,15 @@
 // ---- Textures
 
 void GlRenderDevice::upload(GLuint texture, const Image& image) {
+    GLint limit = 0;
+    gl::getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width > limit || image.height > limit) {
+        logWarning("GL: image of ", image.width, "x", image.height, " is over the texture limit of ", limit,
+                   " a side; shrunk to fit");
+        // The shrunk image is within the limit, so this goes one level deep.
+        upload(texture, shrunkToLimit(image, limit));
+        return;
+    }
     // Images are stored top row first; GL puts the first row at v = 0, the bottom.
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     // The buffer is a member so that its memory is reused from one upload to the next.
@@ -221,6 +270,8 @@
     textures_.erase(it);
 }
 
+// Answers the image's own size even when upload() had to shrink it, so that what callers lay out
+// from it does not depend on the driver's limit.
 PixelSize GlRenderDevice::textureSize(TextureId id) const {
     auto it = textures_.find(static_cast<uint32_t>(id));
     return it == textures_.end() ? PixelSize{} : it->second.size;
